When ReadDIBits converts a palette bitmap using a colour table that starts with the bitmap's own palette, but the bit count or table length differs, pixels using duplicate palette entries collapse onto one index. They should keep their own indices, as they do when both match.

For output of 8 bits or fewer, ReadDIBits copies rows unchanged only when sameIndices holds, which needs an equal bit count and a table equal to the bitmap's palette. Every other conversion to 8 bits or fewer goes through the nearest map, which is keyed by colour. Two entries with the same colour therefore cannot stay apart: GetNearestPaletteIndex sees only the colour, and ties go to the lowest index. The picture looks the same, but a caller that gives palette slots their own meaning loses that distinction.

Take a 4-bit bitmap whose entries 3 and 7 are both pure red, converted with colors 256 and a 256-entry palette that begins with the same 16 entries. A pixel stored as 7 is written as 3 today. With the new check it is written as 7, and the table holds the same red there. If entry 7 is the only red, both paths write 7.

Relaxing sameIndices itself would be wrong, because it leads to a raw copy of rowBytes, which is only right when the source and target rows are packed alike. I keep that fast path and add a separate condition: both sides use at most 8 bits, and the table starts with all the bitmap's entries. Each index is then unpacked from the source row and written with WriteIndex at the target bit count. The leftmost pixel occupies the high bits, so at 4 bits pixel 0 uses a shift of 4 and pixel 1 a shift of 0. This also covers an equal bit count with a longer table, and a narrower output whose table still holds the whole palette.

A stored index can lie beyond a short palette, for example 12 with ten entries. Such a pixel must not pick up an unrelated entry of a longer table, so it still takes the colour search. An empty palette takes that route for every pixel. Tests should pin down the duplicate-red case at both an even and an odd x, an index past the palette's end, and a table that differs in one early entry, which must still use the nearest colour.

@@ -78,6 +78,11 @@
   const std::int64_t rowBytes = BytesPerScanline(bitmap.Width(), bitCount);
   std::unordered_map<TColor, int> nearest;
   const TPalette& sourcePalette = bitmap.Palette();
+  // The table may also start with the bitmap's whole palette at another bit count or length, e.g. the
+  // 16 entries of a 4-bit bitmap in a 256-entry table. Each index then names the same entry in both.
+  const bool startsWithSource =
+      bitCount <= 8 && bitmap.BitCount() <= 8 && sourcePalette.Count() <= table.Count() &&
+      std::equal(sourcePalette.Entries().begin(), sourcePalette.Entries().end(), table.Entries().begin());
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* source = bitmap.ScanLine(y);
     // DIB rows run bottom-up, so picture row 0 lands in the last row of bits.
@@ -94,9 +99,20 @@
         WritePixel(target, x, bitCount, table, color);
         continue;
       }
+      if (startsWithSource) {
+        // The leftmost pixel of a byte is in its high bits.
+        const std::int64_t bit = std::int64_t{x} * bitmap.BitCount();
+        const int shift = 8 - bitmap.BitCount() - static_cast<int>(bit % 8);
+        const int index = (source[bit / 8] >> shift) & ((1 << bitmap.BitCount()) - 1);
+        // An index past the end of the bitmap's palette has no entry to keep and is searched below.
+        if (index < sourcePalette.Count()) {
+          WriteIndex(target, x, bitCount, index);
+          continue;
+        }
+      }
       auto found = nearest.find(color);
-      // Indices are cached per colour across all rows, so each distinct colour is searched once. A
-      // negative search result is stored as index 0.
+      // Indices are cached per colour across all rows, so each distinct colour is searched at most
+      // once. A negative search result is stored as index 0.
       if (found == nearest.end()) found = nearest.emplace(color, std::max(0, GetNearestPaletteIndex(table, color))).first;
       WriteIndex(target, x, bitCount, found->second);
     }
